The main window tests reach a document only by picking its folder in the drop-down tree and clicking it in the file list. The window also opens documents from outside the lists: through OpenDocument, which serves the command line and a second start, and by dropping a file or folder on it. Please cover those ways in: a document, a folder, a document that the current filter hides, a path that does not exist, a request made while a dialog is open, and drops. A mistake there would show wrong or stale results unnoticed by these tests.

The opening comment of the file says how these tests drive the window: a folder is picked in the drop-down tree and a document is clicked in the file list. The private helpers follow the same plan, with PickFolder, ClickDocument and ChooseFilter as the means of moving the window. Nothing among them asks the window to open a path that it is simply handed.

The window does have that second entrance. OpenDocument takes a path, lists its folder, selects the document and scans it, and it serves the command line and a second start of the program. Dropping a local file or folder on the window is another way in. That route has rules a click never exercises, such as what happens when the filter hides the document or when a dialog is open.

I put the new cases in this file because they need the same fresh window, temporary folders and recorded errors, and because they compare against the same reference analysis. The opening comment has to mention the new route, otherwise it describes only part of what the file does.

Every case that ends with a document on display should make the same checks, so one helper, VerifyOpened, holds them. It compares DocPath, OpenDir, the listed folder, the selected name, the current tab, both result labels and the word list, and it ends with VerifyNormalCursors. The expected results come from Analyse, so no numbers are copied into the helper. The title is only required to contain the file name, because its exact wording is not something I want to fix here.

The call to OpenDocument needs some care. Errors are meant to reach the application's error box through the event dispatch, so a test that calls the method directly could have an exception leave the test function instead of being reported. I therefore queue the call on the window with QMetaObject::invokeMethod and deliver it at once with sendPostedEvents. An exception then takes the same path as one from a real event handler. The direct alternative is shorter, but it relies on the method catching everything itself, which I would have to check.

Delivering the queued call immediately also avoids a lifetime problem. A zero timer followed by a wait on a local flag would leave a lambda pointing at a dead variable if the wait ran out. Here the lambda holds the path by value and has run by the time the helper returns. The opening itself may probably still be deferred by the window, so VerifyOpened waits for DocPath with QTRY_COMPARE before it compares anything else.

The basic case starts with the "Word Frequency" sheet in front and opens "second.txt" from a folder that is not listed yet. It expects both names in the list and the statistics sheet in front. Then it writes "late.txt" into the folder that is already listed and opens it, so a list that is not read again cannot contain the name. The expected list is first.txt, late.txt, second.txt.

The same case also opens an unchanged path whose contents have changed. "late.txt" first holds "x apple apple." and is then rewritten as "x banana banana banana.". DocPath is cleared in between, since the old value would satisfy the wait without any scan. The word list must then read "banana - 3"; a window that skipped the scan because the row was already selected would still show "apple - 2".

The filter needs two halves. With the box at index 3, which lists text files, opening "story.txt" must leave the index at 3 and the list at that one name. Opening "notes.md" next must move the index to 0, the first entry that shows a Markdown file, and list notes.md and story.txt. The present cases never get there, because a click needs a row to land on, and index 3 gives "notes.md" no row. Checking only the switch would let through a window that resets the filter on every opening, so the first half matters as much.

A folder is listed as if it had been picked and nothing is scanned. For that I check the picker's path and caption, the list, the absence of a selection, an empty DocPath and an empty statistics label. A fresh analysis has an empty DocPath, so it works as a marker that no scan took place.

For a path that does not exist the contract is one error box and no other change. I try three: a missing name in the listed folder, a missing .rtf name in another existing folder, and a name under a folder that does not exist. The .rtf one runs with the filter at index 3, so it would expose a window that switches the filter or the folder before it looks for the file. After each one, the title, labels, word list, file list, selection, filter index and OpenDir must equal what they were before. I compare the caption with ApplicationTitle() and only ask that the message is not empty, since its wording is not settled by anything I know for certain. Each error is cleared once checked, as cleanup() fails on leftovers.

The dialog case opens the About box from its link and uses a polling timer, because the click probably does not return until the box closes. On the first tick with a modal widget the timer asks for "waits.txt"; on the next it looks at DocPath and closes the box. Looking only on the next tick means that the event loop has turned in between, so an opening that was merely queued would be caught as well. Once the box is gone, VerifyOpened waits for the document to appear.

For drops I send a QDragEnterEvent and then, only if it was accepted, a QDropEvent. That is the order in which a real drag arrives, and Qt's widget dispatch delivers a drop to the target that accepted the entering drag. Plain text holding a file name must be refused. A dropped folder must be listed without a scan, and a dropped "story.txt" must pass the same checks as any other opened document.

I leave out the file dialog of Ctrl+O. Driving it depends on whether a native dialog is used, which still has to be checked, and an unreliable case would be worse than none. The new cases change nothing in the window, and they loosen none of the checks that the file already makes.

@@ -1,7 +1,9 @@
 // The main window driven as a person drives it: a folder picked in the
 // drop-down tree, a document clicked in the file list, the labels, the word
-// list and the links read back. Every test starts from a fresh window, a
-// fresh analysis object and temporary folders for AppDir and the documents.
+// list and the links read back. Documents are also opened from outside the
+// lists: by path, as the command line and a second start do, and by a drop on
+// the window. Every test starts from a fresh window, a fresh analysis object
+// and temporary folders for AppDir and the documents.
 #include "ui/main_window.h"
 
 #include <fcntl.h>
@@ -11,14 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -141,6 +147,12 @@
     void unreadableDocument_data();
     void unreadableDocument();
     void vanishedDocument();
+    void openedDocumentIsListedAndScanned();
+    void openedDocumentSwitchesTheFilterOnlyWhenHidden();
+    void openedFolderIsListedWithoutAScan();
+    void openingAMissingPathChangesNothing();
+    void openingWaitsForAnOpenDialog();
+    void droppedFilesAndFoldersOpen();
     void documentLargerThanMemory();
     void namesThatAreNotUtf8AreListedAndOpened();
     void lineBreakBoxAfterSettingsError();
@@ -153,6 +165,9 @@
     void PickFolder(const QString& folder);
     void ClickDocument(const QString& name);
     void ChooseFilter(int index);
+    void OpenFromOutside(const QString& path);
+    bool Drop(const QMimeData& data);
+    void VerifyOpened(const QString& name) const;
     void VerifyNormalCursors() const;
 
     std::unique_ptr<QTemporaryDir> appDir_;
@@ -257,6 +272,40 @@
     QComboBox* filter = form_->FilterComboBox1;
     while (filter->currentIndex() < index) QTest::keyClick(filter, Qt::Key_Down);
     while (filter->currentIndex() > index) QTest::keyClick(filter, Qt::Key_Up);
+}
+
+// Hands the window a path as the command line or a second start does. The call travels through the
+// event dispatch, so that an error reaches the reporter as it does in the program.
+void TMainWindowTest::OpenFromOutside(const QString& path) {
+    QMetaObject::invokeMethod(form_.get(), [this, path] { form_->OpenDocument(path); }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(form_.get(), QEvent::MetaCall);
+}
+
+// Drags data onto the window and drops it there when the window takes it; tells whether it did.
+bool TMainWindowTest::Drop(const QMimeData& data) {
+    const QPoint at = form_->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_.get(), &drop);
+    return true;
+}
+
+// The document name of docs_ is listed, selected and scanned, and its results are on display.
+void TMainWindowTest::VerifyOpened(const QString& name) const {
+    // The window may put the opening off, so the scan is waited for before anything is compared.
+    QTRY_COMPARE(analysis_->DocPath, QFile::encodeName(Doc(name)).toStdString());
+    QCOMPARE(form_->OpenDir, QDir::cleanPath(docs_->path()) + u'/');
+    QCOMPARE(form_->lbFiles->Directory(), QDir::cleanPath(docs_->path()));
+    QCOMPARE(form_->lbFiles->FileName(), Doc(name));
+    QCOMPARE(form_->PageControl1->currentWidget(), form_->tsStats);
+    const TExpected expected = Analyse(Doc(name), analysis_->IsLBSentence);
+    QCOMPARE(form_->lblStats->text(), expected.StatsText);
+    QCOMPARE(form_->lblReadability->text(), expected.ReadabilityText);
+    QCOMPARE(Items(form_->lbWords), expected.AtoZ);
+    QVERIFY2(form_->windowTitle().contains(name), qPrintable(form_->windowTitle()));
+    VerifyNormalCursors();
 }
 
 // Only links carry the hand; the list and the window have the default
@@ -915,6 +964,126 @@
     QVERIFY(analysis_->WordsAtoZ.empty() && analysis_->WordsByFrequency.empty());
 }
 
+void TMainWindowTest::openedDocumentIsListedAndScanned() {
+    WriteDoc("first.txt", "x alpha alpha.\r\n");
+    WriteDoc("second.txt", "x beta beta beta.\r\n");
+    form_->PageControl1->setCurrentWidget(form_->tsFrequency);
+    OpenFromOutside(Doc("second.txt"));
+    VerifyOpened("second.txt");
+    QCOMPARE(Items(form_->lbFiles), (QStringList{"first.txt", "second.txt"}));
+
+    // The folder is listed already, but without this document.
+    WriteDoc("late.txt", "x apple apple.\r\n");
+    OpenFromOutside(Doc("late.txt"));
+    VerifyOpened("late.txt");
+    QCOMPARE(Items(form_->lbFiles), (QStringList{"first.txt", "late.txt", "second.txt"}));
+
+    // Opening the selected document again reads it again. DocPath is emptied because the old value
+    // would pass for a new scan.
+    WriteDoc("late.txt", "x banana banana banana.\r\n");
+    analysis_->DocPath.clear();
+    OpenFromOutside(Doc("late.txt"));
+    VerifyOpened("late.txt");
+    QCOMPARE(Items(form_->lbWords), QStringList{"banana - 3"});
+}
+
+void TMainWindowTest::openedDocumentSwitchesTheFilterOnlyWhenHidden() {
+    WriteDoc("notes.md", "x apple apple.\r\n");
+    WriteDoc("story.txt", "x banana banana.\r\n");
+    ChooseFilter(3);
+    // "*.txt" shows this document, so the user's choice stays.
+    OpenFromOutside(Doc("story.txt"));
+    VerifyOpened("story.txt");
+    QCOMPARE(form_->FilterComboBox1->currentIndex(), 3);
+    QCOMPARE(Items(form_->lbFiles), QStringList{"story.txt"});
+    // It hides this one; the first entry that shows it is "All Documents".
+    OpenFromOutside(Doc("notes.md"));
+    VerifyOpened("notes.md");
+    QCOMPARE(form_->FilterComboBox1->currentIndex(), 0);
+    QCOMPARE(Items(form_->lbFiles), (QStringList{"notes.md", "story.txt"}));
+}
+
+void TMainWindowTest::openedFolderIsListedWithoutAScan() {
+    WriteDoc("story.txt", "x banana banana.\r\n");
+    OpenFromOutside(docs_->path());
+    QTRY_COMPARE(form_->OpenDir, QDir::cleanPath(docs_->path()) + u'/');
+    QCOMPARE(form_->lsDir->SelectedPath(), form_->OpenDir);
+    QCOMPARE(form_->lsDir->currentText(), QFileInfo(docs_->path()).fileName());
+    QCOMPARE(Items(form_->lbFiles), QStringList{"story.txt"});
+    QCOMPARE(form_->lbFiles->FileName(), QString());
+    QVERIFY(analysis_->DocPath.empty());
+    QVERIFY(form_->lblStats->text().isEmpty());
+}
+
+void TMainWindowTest::openingAMissingPathChangesNothing() {
+    QTemporaryDir other;
+    WriteDoc("good.txt", "x good good words words.\r\n");
+    ChooseFilter(3);
+    OpenFromOutside(Doc("good.txt"));
+    VerifyOpened("good.txt");
+    const QString title = form_->windowTitle();
+    // The second path would need another folder and another filter, the third has no folder at all.
+    for (const QString& path : {Doc("missing.txt"), QDir(other.path()).filePath("missing.rtf"),
+                                Doc("nowhere/missing.txt")}) {
+        OpenFromOutside(path);
+        QTRY_COMPARE(errors_.size(), 1);
+        QCOMPARE(errors_[0].Title, ApplicationTitle());
+        QVERIFY(!errors_[0].Message.isEmpty());
+        errors_.clear();
+        QCOMPARE(form_->windowTitle(), title);
+        QCOMPARE(form_->FilterComboBox1->currentIndex(), 3);
+        QCOMPARE(Items(form_->lbFiles), QStringList{"good.txt"});
+        // Folder, selection, labels and words are still those of the good document.
+        VerifyOpened("good.txt");
+    }
+}
+
+// A path that arrives while the About box is open is opened after the box has closed.
+void TMainWindowTest::openingWaitsForAnOpenDialog() {
+    WriteDoc("waits.txt", "x apple apple.\r\n");
+    bool asked = false;
+    bool waited = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (!asked) {
+            asked = true;
+            form_->OpenDocument(Doc("waits.txt"));
+            return;
+        }
+        // The event loop has turned since the request, so a merely queued opening would show.
+        waited = analysis_->DocPath.empty();
+        modal->close();
+    });
+    poll.start(20);
+    QTest::mouseClick(form_->HotLabel1, Qt::LeftButton);
+    poll.stop();
+    QVERIFY(asked);
+    QVERIFY(waited);
+    VerifyOpened("waits.txt");
+}
+
+void TMainWindowTest::droppedFilesAndFoldersOpen() {
+    WriteDoc("story.txt", "x banana banana.\r\n");
+    // Text is no file, even when it reads like the name of one.
+    QMimeData text;
+    text.setText(Doc("story.txt"));
+    QVERIFY(!Drop(text));
+
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(docs_->path())});
+    QVERIFY(Drop(folder));
+    QTRY_COMPARE(form_->OpenDir, QDir::cleanPath(docs_->path()) + u'/');
+    QCOMPARE(Items(form_->lbFiles), QStringList{"story.txt"});
+    QVERIFY(analysis_->DocPath.empty());
+
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(Doc("story.txt"))});
+    QVERIFY(Drop(file));
+    VerifyOpened("story.txt");
+}
+
 // A settings file that cannot be read is reported, and the line-break box
 // shows the option that the scans then use.
 void TMainWindowTest::lineBreakBoxAfterSettingsError() {
